The work-bound test for costly copies is weaker than its comments say. It promises "one copy over at most", but its allowance adds the work of 2,000 edges for the stage square too, so a walk could draw several squares too many and still pass. That the walk stops sooner on the larger picture is checked for the square only, not for the polygon. Please make the test hold the overrun to what one copy of the leaf really costs at that size, check both leaves across the two sizes, and cover smaller work bounds too.

The test draws 4,096 copies of each leaf under a bound of work and wants three things: the walk is cut, it is cut by work, and it overruns by one copy at most. The first is checked properly. The other two are only approximated, and the approximation is loosest for the stage square.

The overrun check compares `walk.Work()` with `walk.WorkBound()` plus a fixed allowance: the padded pixels of the picture, its padded rows times `kWalkWorkPerRow`, and 2000 times `kWalkWorkPerEdge`. That sum mixes the two leaves. It takes the edge count from the polygon and the full picture area from the square, so it is an upper limit for either leaf but the real cost of neither.

At 550 x 400 the allowance is 554 * 404, plus 404 * 1024, plus 2000 * 2048, which is 4,733,512. A square has four edges and covers 220,000 pixels in 400 rows, so with the same constants one copy should cost about 637,792. A walk that draws six squares past its bound is therefore over by about 3.8 million and still passes. The comment beside the check says one copy, so the test would miss exactly the regression it describes.

The polygon has the opposite problem at 6000 x 4364. There the allowance grows to 34,794,304, because it includes every pixel of the picture. The polygon fills only part of the picture, so its copies probably cost a good deal less than that, and again several extra ones could go unnoticed.

I could compute a tighter formula for each leaf, with its own edge count and extent. That would repeat the renderer's charging rule in the test, including its rounding at the borders, and it would break whenever that rule changed slightly. The test already draws the leaf once at each size before it draws the copies, and the meter of that frame holds the work of exactly one copy. Reading `Work()` from that frame gives the true cost at that scale without guessing.

The new overrun check is then strict for a simple reason. `Visit` refuses once the work has reached its bound, so the last copy starts while the work is still below the bound and adds one copy's cost. The total must stay below `WorkBound()` plus `copyWork`. For the square at 550 x 400 the margin shrinks from 4,733,512 to roughly 637,792, and the walk with six extra squares now fails.

Using a measured value has one danger: if the charge itself became absurdly large, the check would stretch along with it. I therefore keep the old allowance, but apply it to the single copy, where it is a sensible ceiling. The two checks together imply the old one, since work below the bound plus `copyWork`, with `copyWork` no larger than the allowance, is also below the bound plus the allowance. A charge that became zero is caught as well, because no total can be both at least the bound and below it.

The claim that work is what cuts the walk also deserves a direct check. Today it follows from `LeftOut()` and from the visits being below 8191, given the comment that the base of visits is far above the copies. I want to state it on the meter: visits below `Bound()` and work at or above `WorkBound()`. The second also catches a walk that gives up before it has spent its work. It holds at the end of the frame because the clips are nested in one chain, so every level is probably met on the way down to the first leaf and the bound no longer grows after the first refusal.

The comparison between the sizes sits behind `leaf.make == leaves[1].make`, so the polygon never reaches it. If the charge ignored pixels for a shape with many edges, the polygon would get the same number of visits at both sizes and nothing would fail. I replace the pointer comparison with a factor stored with each leaf. The square keeps its factor of 10. The polygon gets 1, which with the strict comparison means simply fewer visits, because its edges cost the same at both sizes and only its pixels and rows grow. I also compare the cost of one copy directly, which must be greater on the large picture.

The overrun should not depend on how generous the bound is, and 2^28 is the only value tried. A second test draws the same 4,096 copies at 550 x 400 with bounds of 2^22, 2^25 and 2^28. For the smallest, a slack of 4.7 million would be larger than the configured bound of 4,194,304 itself, so the measured cost matters most there. Each larger bound must also allow more visits, which shows that the work given is really used. I leave out a bound of zero, since whether anything is drawn then depends on the order in which the meter is grown and asked, and that is a different question.

Both tests need the leaves and the same group of checks, so the leaf table moves out of the first test to stand beside the drawing helper, and the checks on a walk cut by work become one function. Failures keep the leaf name through `SCOPED_TRACE`, and the new test traces the bound as well. The red centre pixel is still checked at both sizes, and the new test checks it too, so that a cut frame still has to show something.

Only tests change here, and no existing expectation becomes weaker. The 8191 limit stays, and the square still needs more than ten times fewer visits on the large picture. The extra drawing is small: one single leaf and three cut frames per leaf, all at 550 x 400. None of the new frames has a larger bound of work than the one already in use, apart from the single leaf, which is only one shape.

@@ -53,6 +53,24 @@
     }
 };
 
+// The leaves. A cut walk's visits on the large picture, times `fewer`, stay below those at 100 %:
+// a copy of the polygon costs its edges at every scale, a copy of the square mostly its pixels.
+struct Leaf {
+    const char* name;
+    std::unique_ptr<kepShape> (*make)();
+    int64_t fewer;
+};
+const Leaf kLeaves[] = {{"a polygon of 2,000 edges", Polygon, 1}, {"a square over the stage", StageSquare, 10}};
+
+// The walk was cut by its work, not its visits: the bound of work is spent, and passed by less
+// than the one copy that was being drawn costs.
+void ExpectCutByWork(const kepWalkMeter& walk, int64_t copyWork) {
+    EXPECT_TRUE(walk.LeftOut());
+    EXPECT_LT(walk.Visited(), walk.Bound());
+    EXPECT_GE(walk.Work(), walk.WorkBound());
+    EXPECT_LT(walk.Work(), walk.WorkBound() + copyWork);
+}
+
 }  // namespace
 
 TEST(CostlyCopies, AreDrawnWithinTheWorkBoundAtEveryScale) {
@@ -60,17 +78,13 @@
     // above the copies, so only their work can cut the walk.
     kepWalkBound bound;
     bound.work = int64_t{1} << 28;
-    struct Leaf {
-        const char* name;
-        std::unique_ptr<kepShape> (*make)();
-    };
-    const Leaf leaves[] = {{"a polygon of 2,000 edges", Polygon}, {"a square over the stage", StageSquare}};
-    for (const Leaf& leaf : leaves) {
+    for (const Leaf& leaf : kLeaves) {
         SCOPED_TRACE(leaf.name);
-        int64_t visitedSmall = 0;
+        int64_t visitedSmall = 0, copySmall = 0;
         for (const auto& [w, h] : {std::pair{550, 400}, std::pair{6000, 4364}}) {
             SCOPED_TRACE(w);
-            // The leaf placed once: whole.
+            // The leaf placed once: whole. Its work is what one copy costs at this scale.
+            int64_t copyWork = 0;
             {
                 kepLibrary library;
                 kepFrameClip frame(0, 1);
@@ -79,6 +93,10 @@
                 frame.GetCharactersAt(list, 0);
                 Drawn d(list, w, h, bound);
                 EXPECT_FALSE(d.device.FrameWalk().LeftOut());
+                copyWork = d.device.FrameWalk().Work();
+                // The polygon's edges and the whole picture's pixels and rows at most.
+                EXPECT_LE(copyWork, int64_t{w + 4} * (h + 4) + int64_t{h + 4} * kWalkWorkPerRow +
+                                        2000 * kWalkWorkPerEdge);
                 EXPECT_TRUE(IsRed(d.device.PixelAt(w / 2, h / 2)));
             }
             // 4,096 copies: cut by their work, said, and what is drawn shows.
@@ -89,18 +107,50 @@
             frame.GetCharactersAt(list, 0);
             Drawn d(list, w, h, bound);
             const kepWalkMeter& walk = d.device.FrameWalk();
-            EXPECT_TRUE(walk.LeftOut());
             EXPECT_LT(walk.Visited(), 8191);  // of the copies and the clips placing them
-            // One copy over at most.
-            EXPECT_LT(walk.Work(), walk.WorkBound() + int64_t{w + 4} * (h + 4) + int64_t{h + 4} * kWalkWorkPerRow +
-                                       2000 * kWalkWorkPerEdge);
+            ExpectCutByWork(walk, copyWork);
             EXPECT_TRUE(IsRed(d.device.PixelAt(w / 2, h / 2)));
             if (w == 550) {
                 visitedSmall = walk.Visited();
-            } else if (leaf.make == leaves[1].make) {
-                // Each copy covers 120 times the pixels: far fewer are drawn.
-                EXPECT_LT(walk.Visited() * 10, visitedSmall);
+                copySmall = copyWork;
+            } else {
+                // Each copy covers about 120 times the pixels and so costs more: fewer are drawn.
+                EXPECT_GT(copyWork, copySmall);
+                EXPECT_LT(walk.Visited() * leaf.fewer, visitedSmall);
             }
+        }
+    }
+}
+
+TEST(CostlyCopies, PassASmallOrLargeWorkBoundByLessThanOneCopy) {
+    for (const Leaf& leaf : kLeaves) {
+        SCOPED_TRACE(leaf.name);
+        // What one copy costs at 100 %.
+        int64_t copyWork = 0;
+        {
+            kepLibrary library;
+            kepFrameClip frame(0, 1);
+            frame.AddInstance(Doubled(library, leaf.make(), 0), kepMatrix(), kepCxform(), 0, nullptr);
+            kepCharacterList list;
+            frame.GetCharactersAt(list, 0);
+            copyWork = Drawn(list, 550, 400, kepWalkBound()).device.FrameWalk().Work();
+        }
+        // 4,096 copies: each larger bound lets the walk go further, and each is spent.
+        kepLibrary library;
+        kepFrameClip frame(0, 1);
+        frame.AddInstance(Doubled(library, leaf.make(), 12), kepMatrix(), kepCxform(), 0, nullptr);
+        kepCharacterList list;
+        frame.GetCharactersAt(list, 0);
+        int64_t visitedBefore = 0;
+        for (const int64_t work : {int64_t{1} << 22, int64_t{1} << 25, int64_t{1} << 28}) {
+            SCOPED_TRACE(work);
+            kepWalkBound bound;
+            bound.work = work;
+            const Drawn d(list, 550, 400, bound);
+            ExpectCutByWork(d.device.FrameWalk(), copyWork);
+            EXPECT_GT(d.device.FrameWalk().Visited(), visitedBefore);
+            EXPECT_TRUE(IsRed(d.device.PixelAt(275, 200)));
+            visitedBefore = d.device.FrameWalk().Visited();
         }
     }
 }
